The test of a transformed cube only uses a quarter turn, where two opposite corners already determine the whole result. A transform that ignored the other six corners would pass. Cover a cube tilted about more than one axis, and check that the result contains all eight transformed corners.

The present case sends (x, y) to (-y, x) and adds 10 to x, so x 0..2 and y 0..1 become x 9..10 and y 0..2. A quarter turn maps each axis onto a coordinate axis, so the image of the box is still axis-aligned. The low corner (0, 0, 0) goes to (10, 0, 0) and the high corner (2, 1, 1) goes to (9, 2, 1). The minimum and maximum of those two points are exactly the expected bounds, 10, 2, 1 and 9, 0, 0. The header promises the box of the eight transformed corners, but this input cannot tell that apart from a shortcut using two.

I want an input whose extremes come from different corners. I take a box from 0 to 5 on each axis and turn it about z and then about x, both with cosine 0.8 and sine 0.6. This gives x' = 0.8x - 0.6y, y' = 0.8(0.6x + 0.8y) - 0.6z and z' = 0.6(0.6x + 0.8y) + 0.8z. The correct bounds are high 4, 5.6, 8.2 and low -3, -3, 0. The two opposite corners alone go to (0, 0, 0) and (1, 2.6, 8.2), so the shortcut would report high x 1 and low x 0, and the test would fail. Writing these coefficients directly, rather than using a 45 degree turn, keeps the expected values short and needs no square roots. Since `MultiplyMatrices` applies its first argument first and may write to one of its inputs, the two turns can be combined in place.

Exact bounds show that the box is tight, but a failure there does not say which corner was missed. I therefore also want a helper beside `ExpectCube` that picks each corner with `GetCubeCorner`, moves it with `TransformPoint3D`, and checks each axis separately, naming the corner index on failure. It needs the same 1e-12 tolerance as `ExpectCube`, because a corner on the boundary may differ from the bound by rounding. Containment alone would accept a box that is too large, so the exact comparison stays alongside it.

The helper suits the quarter turn as well, provided that it runs before `box` is overwritten by the call that uses the same cube for input and output. The tilted case needs its own cube and matrices, so that `box` and `turn` keep their values for the checks that follow. Both cases should pass with the library as its header describes it, so nothing outside the test has to change.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(c.lowX, lx, 1e-12);
     EXPECT_NEAR(c.lowY, ly, 1e-12);
     EXPECT_NEAR(c.lowZ, lz, 1e-12);
+}
+
+// Each of the eight corners of `source`, carried by `matrix`, lies in `c` within 1e-12.
+void ExpectHoldsCorners(const WorldCube& c, const WorldCube& source, const TransformMatrix& matrix) {
+    for (int i = 0; i < 8; ++i) {
+        WorldPt3 p;
+        GetCubeCorner(source, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0, p);
+        TransformPoint3D(p, matrix, p);
+        EXPECT_TRUE(p.x >= c.lowX - 1e-12 && p.x <= c.highX + 1e-12) << "x of corner " << i;
+        EXPECT_TRUE(p.y >= c.lowY - 1e-12 && p.y <= c.highY + 1e-12) << "y of corner " << i;
+        EXPECT_TRUE(p.z >= c.lowZ - 1e-12 && p.z <= c.highZ + 1e-12) << "z of corner " << i;
+    }
 }
 }  // namespace
 
@@ -83,6 +95,16 @@
     // x 9..10 and y 0..2.
     TransformCube(box, turn, out);
     ExpectCube(out, 10, 2, 1, 9, 0, 0);
+    ExpectHoldsCorners(out, box, turn);
+    // Turns about z and then x, each with cosine 0.8 and sine 0.6. Two opposite corners are not
+    // enough here: low x comes from (0, 5, z), high x from (5, 0, z) and low y from (0, 0, 5).
+    const WorldCube side{5, 5, 5, 0, 0, 0};
+    TransformMatrix tilt{0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1, 0, 0, 0};
+    const TransformMatrix aboutX{1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0};
+    MultiplyMatrices(tilt, aboutX, tilt);
+    TransformCube(side, tilt, out);
+    ExpectCube(out, 4, 5.6, 8.2, -3, -3, 0);
+    ExpectHoldsCorners(out, side, tilt);
     // The same cube is both input and output.
     TransformCube(box, turn, box);
     ExpectCube(box, 10, 2, 1, 9, 0, 0);
